When a layout check fails, the only evidence is text: a control's name and a few numbers. ExpectControlsFit measures the window at 100 % and 150 % text size and then restores the old setting, so the layout that failed is gone by the time a test calls SaveLooks. ExpectAboveBanner keeps no picture either. When NUMERELLA_SCREENSHOT_DIR is set, a misfit found by these two checks should also leave a picture of the window as measured, with the offending items outlined. The file name should tell the test and the text size or banner check. Pass and fail results must stay as they are.

The control check works on two layouts that no test sees afterwards. ExpectControlsFit sets the text size to 1.0 and then 1.5, settles, measures, and finally restores the setting it found. A control that misfits only at 150 % is therefore reported while the window is in a state that disappears a moment later. A test that calls SaveLooks after the check gets a picture at the restored size, which probably looks fine.

What remains is the message. For a control outside the window it holds the name, position and size. For a control that is too low, or whose label is too wide, it holds the name and the two compared values. That is enough to know that something is wrong, but not why: a neighbour may have pushed the control, or a translation may have grown. A picture answers that at once, and NUMERELLA_SCREENSHOT_DIR is already the way to ask for pictures.

The picture has to be taken inside the loop over the two settings, before TextScale::SetSystemSetting(before) runs. I let ExpectControlsFitNow return the scene rectangles of the controls that misfit, and the loop hands them to SaveMisfits straight away. Measuring stays separate from drawing, and the percentage that goes into the file name is the same number that SCOPED_TRACE prints.

To know which controls misfit, I need the result of each comparison as a value, since a failed EXPECT only records a failure and carries on. I considered asking GoogleTest whether the test has failed so far, but that would also count failures from before this call and would not say which control is to blame. So each control gets a bool named fits, computed with the same comparisons as the EXPECTs beside it. The EXPECTs themselves still compare the same values, so verdicts stay the same, and the only message that changes is the height one, which quotes minHeight in place of the conditional expression. The minimum height moves into a local, so rule.minHeight is still called once per control.

Take a window of 390x844 with slack 0 and a control at 300,700 that is 100 wide and 48 high. Its right edge is at 400, past 390, so bounds.contains(r) is false. Today this gives one failure with the name and "300,700 100x48", and nothing else. With the change the failure is the same, and if the folder is set a picture of the window is saved with that rectangle drawn in red. The right side of the outline falls outside the image, which itself shows which edge the control crosses.

ExpectAboveBanner has the same gap, so it gets the same treatment. With a window height of 844 and a banner top of 794, an overlapping item whose bottom is at 800 passes the window comparison, because 800 is below 844.5, and fails the banner comparison, because 800 is above 794.5. Now fits becomes false there and the window is pictured with the item outlined. A bottom of 794.4 still passes and produces no file. The null assertion at the top of that function has no rectangle to outline, so it remains a plain failure.

That function receives a const AppHarness, and Grab is not const. Rather than cast the constness away, SaveMisfits calls grabWindow on the QQuickWindow that Window() returns, and both checks can use it. For the control check nothing runs between the measurement and this second draw, so the picture should show the measured layout. In the banner check only the item and its ancestors are polished beforehand, so a sibling could in principle still settle during the grab. The outline still marks the place that was judged.

File names need care, because one test can run a check several times with the window in different states. SaveMisfits builds the name from the running test's suite and name, the check and a running number. GoogleTest puts slashes into the names of parameterised tests, and those would point into folders that do not exist, so they become dashes. For a suite Sizes/Menu with a test Fits/0, the first misfit at 150 % goes to misfit-Sizes-Menu.Fits-0-text150-1-390x844.png. The number counts within the process, and the test name keeps apart tests that run in separate processes.

SaveLooks already reads the variable, creates the folder and builds the path with the window size. I move these steps into PictureFile, which returns an empty string when no folder is asked for, and let both savers use it. The path pattern is the same, so screenshots keep their present names, and there is one place that decides where pictures go. The new names start with misfit-, which none of the names that tests pass to SaveLooks today do.

Drawing is a QPainter on the grabbed QImage with a red pen two pixels wide. The painter takes the image's device pixel ratio into account, so scene coordinates can be used directly even if the window is scaled. The painter sits in its own block so that it has finished before the image is saved. I draw no names beside the outlines, because text would cover the neighbours that one wants to look at, and the failure message already carries the name. A control wholly outside the window has no visible outline, but its message gives its coordinates.

A run without misfits does no extra drawing and writes no extra file, since SaveMisfits returns at once for an empty list. Without the variable a failing run behaves as it does now, because the function returns before it grabs anything. If the picture cannot be written, an EXPECT reports the path, as SaveLooks does for its own screenshots. That can only add a failure to a test that has already failed. Pictures from an earlier run stay in the folder until someone clears it or a later run saves one under the same name.

A test for this would have to provoke a misfit on purpose and catch the non-fatal failure, with the variable pointing at a temporary folder. It should pin down that a control too wide only at 150 % leaves one picture with text150 in its name, that a fitting window leaves none, and that the text size afterwards is the one from before. It should also confirm that an unset variable leaves the failure as it is and writes nothing.

@@ -2,6 +2,8 @@
  * Measures the laid-out items of a running game window and reports misfits as GoogleTest failures.
  * Each check first forces layout, by drawing a frame or polishing items, and then compares
  * rectangles in scene coordinates, so nested, moved or scaled items are judged where they appear.
+ * With NUMERELLA_SCREENSHOT_DIR set, a check that finds misfits also saves the window as it was
+ * measured, with the misfits outlined, as misfit-<test>-<check>-<number>-<W>x<H>.png.
  * The control check repeats its pass at two text sizes through a process-wide setting, and the
  * fixture resets process-wide state on both sides of a test.
  */
@@ -11,6 +13,8 @@
 #include "platform/text_scale.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
@@ -32,7 +36,42 @@
     return false;
 }
 
-void ExpectControlsFitNow(AppHarness& harness, QSize window, const LooksRule& rule) {
+// Where a picture of the window is saved, in a folder made when it is absent; empty when
+// NUMERELLA_SCREENSHOT_DIR asks for no pictures.
+QString PictureFile(const QString& name, QSize window) {
+    const QString out = qEnvironmentVariable("NUMERELLA_SCREENSHOT_DIR");
+    if (out.isEmpty()) return {};
+    QDir().mkpath(out);
+    return QStringLiteral("%1/%2-%3x%4.png").arg(out, name).arg(window.width()).arg(window.height());
+}
+
+// Saves the window with the scene rectangles `misfits` outlined; nothing when there are none or no
+// pictures are asked for. `check` tells in the file's name what was measured.
+void SaveMisfits(const AppHarness& harness, const QString& check, const std::vector<QRectF>& misfits) {
+    if (misfits.empty()) return;
+    // One test may check several states of its window: the number keeps their pictures apart.
+    static int pictures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("misfit-%1.%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), check)
+                       .arg(++pictures);
+    // Parameterised tests have slashes in their names ("Sizes/Menu.Fits/0").
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = PictureFile(name, harness.Window()->size());
+    if (file.isEmpty()) return;
+    QImage picture = harness.Window()->grabWindow();
+    {
+        // An outline that leaves the picture shows which edge the item crosses.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRectF& r : misfits) painter.drawRect(r);
+    }
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Returns the scene rectangles of the controls that failed a check.
+std::vector<QRectF> ExpectControlsFitNow(AppHarness& harness, QSize window, const LooksRule& rule) {
+    std::vector<QRectF> misfits;
     // Positioners place their children when the window is next drawn.
     harness.Grab();
     // Slack widens the window on all four sides: 0.5 turns 390x844 into -0.5 to 390.5 by -0.5 to
@@ -48,13 +87,18 @@
         const std::string name = item->objectName().toStdString();
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         EXPECT_TRUE(bounds.contains(r)) << name << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_GE(r.height(), rule.minHeight ? rule.minHeight(item) : 48.0) << name;
+        const double minHeight = rule.minHeight ? rule.minHeight(item) : 48.0;
+        EXPECT_GE(r.height(), minHeight) << name;
+        bool fits = bounds.contains(r) && r.height() >= minHeight;
         // An item without this property yields a null pointer here and skips the label check. Half
         // a pixel absorbs rounding of text widths.
         if (auto* content = item->property("contentItem").value<QQuickItem*>()) {
             EXPECT_LE(content->implicitWidth(), content->width() + 0.5) << name;
+            fits = fits && content->implicitWidth() <= content->width() + 0.5;
         }
+        if (!fits) misfits.push_back(r);
     }
+    return misfits;
 }
 }  // namespace
 
@@ -63,10 +107,13 @@
 void ExpectControlsFit(AppHarness& harness, QSize window, const LooksRule& rule) {
     const double before = TextScale::Current();
     for (const double setting : {1.0, 1.5}) {
-        SCOPED_TRACE("system text size " + std::to_string(static_cast<int>(setting * 100)) + " %");
+        const int percent = static_cast<int>(setting * 100);
+        SCOPED_TRACE("system text size " + std::to_string(percent) + " %");
         TextScale::SetSystemSetting(setting);
         harness.Settle();
-        ExpectControlsFitNow(harness, window, rule);
+        const std::vector<QRectF> misfits = ExpectControlsFitNow(harness, window, rule);
+        // Pictured now, while the window still has the text size that was measured.
+        SaveMisfits(harness, QStringLiteral("text%1").arg(percent), misfits);
     }
     TextScale::SetSystemSetting(before);
     harness.Settle();
@@ -91,19 +138,20 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ensurePolished();
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     EXPECT_LE(r.bottom(), harness.Window()->height() + 0.5) << what << " below the window";
+    bool fits = r.bottom() <= harness.Window()->height() + 0.5;
     const QRectF banner = BannerRect(harness);
     // Only an overlap is judged, with half a pixel allowed: for a banner top of 794, a bottom of
     // 794.4 passes and 795 fails.
     if (!banner.isEmpty() && r.intersects(banner)) {
         EXPECT_LE(r.bottom(), banner.top() + 0.5) << what << " under the banner";
+        fits = fits && r.bottom() <= banner.top() + 0.5;
     }
+    if (!fits) SaveMisfits(harness, QStringLiteral("banner"), {r});
 }
 
 void SaveLooks(AppHarness& harness, const QString& name, QSize window) {
-    const QString out = qEnvironmentVariable("NUMERELLA_SCREENSHOT_DIR");
-    if (out.isEmpty()) return;
-    QDir().mkpath(out);
-    const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(out, name).arg(window.width()).arg(window.height());
+    const QString file = PictureFile(name, window);
+    if (file.isEmpty()) return;
     EXPECT_TRUE(harness.SaveScreenshot(file)) << file.toStdString();
 }
 
